Destroying the CuePlayer ends a cue that is already playing at once, but not a cue that is still starting. Its thread goes through the whole start, opens a stream on the device and starts playback, only to stop it straight away. Quitting then waits for host calls whose result nobody wants, and a scrap of sound may be heard on the way out.

Once the player is being destroyed, a cue that is still starting should begin no further step of its start and should let go of what it already has. Otherwise, cues should start, fail and play as they do now.

The cue thread has two phases. It first makes a host and has `prepare_sound_stream` find the device, decode the cue, build the stream and start it. It then sleeps in `stop.wait_for` for `hold_ms`. The `stopping` flag is tested by that sleep's predicate and nowhere in the start, so the second phase ends early while the first one always runs to its end.

This matters because the destructor joins every cue thread after it has called `notify_all`. That notification only reaches a thread that is asleep. A thread inside `default_output_device` or `default_output_config` notices nothing, and after that call it still goes on to `new_output_stream` and `play()`. These calls go to the system's audio library, so any of them is probably slow when the sound server is in trouble, and quitting pays for them one after another.

Take a player that is destroyed while its cue thread is inside `default_output_config`, with a usable device. Under the present code the thread returns from that call, decodes the cue, builds a stream, starts it and reports success. It then enters `wait_for`, whose predicate is already true, and releases the stream. So two more host calls are made, and the device has been told to play something that is dropped immediately.

With the stop flag consulted during the start, the same thread returns from `default_output_config`, decodes the cue and finds the flag set before it asks for a stream. It returns the failure text that `kTimedOut` holds, and neither `new_output_stream` nor `play()` is called. If the destruction falls inside `new_output_stream` instead, the stream is built, the next test fails the start, and the stream is released without ever having been started.

I can't interrupt a host call that is already running, because the host interface offers no way to cancel one. The realistic goal is therefore to begin nothing further. That makes the right places for the test the points just before each host call: before looking for the device, before reading its configuration, before building the stream and before starting it. Making the host is a step of its own, so the thread tests the flag before that as well. Decoding and resampling are plain computation on a short embedded sound, so the test that follows them is enough.

The obstacle is that `prepare_sound_stream` is declared publicly with three parameters and knows nothing of the player. I keep that signature and move its body into an internal function, `start_cue_stream`, which takes one more argument: a `StopCheck` that answers whether the cue is no longer wanted. `prepare_sound_stream` then calls it with a check that always answers false, so whoever calls it directly gets the same steps and the same errors in the same order.

I considered passing the `Threads` object down instead of a callable. It is a private type of `CuePlayer`, so a free function in the unnamed namespace can't name it, and the stream code would learn about thread lists it has no use for. A `std::stop_token` would also work, but it would put a second stop signal beside `stopping`, which the condition variable's predicate already relies on. A single flag read in both phases is easier to keep correct.

`stopping` is guarded by the mutex, so the start must not read it bare. A small `is_stopping` member takes the lock, reads the flag and releases the lock before the next host call begins. The mutex is therefore never held across a call into the audio library, and other calls to `play` can still start their cues. The destructor can't deadlock with this either, because its locked block closes before it notifies and joins.

The thread's work currently sits in a lambda nested inside a `push_back` argument, and it would now need another lambda inside it. I move that work into a `run_cue` member of `Threads`, where the start and the hold both stand next to the flag that ends them. The lambda keeps ownership of the promise, the factory and the shared pointer to `Threads`. It calls `run_cue` and then sets `done`, so `done` is still stored after the thread's last use of the mutex.

Destruction order needs care in that move. At present the lock lives in an inner block and is gone before `playing` is destroyed. In `run_cue` the lock is declared last in the `try` block, after `host` and `playing`, so it is again released first, then the stream goes, then the host. Releasing a stream can wait for the library, and that must not happen with the mutex held.

For the outcome of an abandoned start I reuse `kTimedOut` and add no new text. `play` already answers with that text when it finds `stopping` set, and normally nobody is waiting any more when the player is destroyed, because `play` has already returned. A thread that is stopped before it makes a host simply returns without a report. That breaks the promise just as an exception does, and `play` turns a broken promise into the same text.

One race remains, and it is harmless. The flag can be set just after a test has answered false, in which case the thread still begins that one step. The test before the following step catches it, and if the step was `play()`, the predicate of the hold ends the sleep without waiting. At worst the destructor waits for the step that had just begun plus the release of what the thread holds.

A start that is merely late must not be confused with one that is unwanted. If a command stops waiting while its cue is still starting, the cue is meant to play in full, and that stays true because a time-out in `play` does not set `stopping`. For the same reason I don't tie the check to the promise or to the wait.

A test should use a fake host that blocks inside `default_output_config`. It calls `play` with a short wait so that the call times out, destroys the player on another thread, lets the fake continue once destruction is under way, and expects that no stream was requested. A second case should block inside `new_output_stream` and expect a stream that is released without `play()` having been called. A third should let a late start continue while the player lives and expect it to reach `play()`, so that the two situations stay apart.

@@ -1,9 +1,10 @@
 /*
  * Plays a cue from command to device. The command calls CuePlayer::play, which starts a thread and
- * waits for its report; the thread makes a host, has prepare_sound_stream build and start the
- * stream, reports, and then sleeps for the hold time to keep the stream alive. The player and its
- * threads share one Threads object, whose mutex guards the stop flag and the thread list. A
- * finished thread is joined by a later play or by the destructor.
+ * waits for its report; the thread makes a host, has start_cue_stream build and start the stream,
+ * reports, and then sleeps for the hold time to keep the stream alive. The player and its threads
+ * share one Threads object, whose mutex guards the stop flag and the thread list. The stop flag
+ * ends the sleep at once and a start before its next step. A finished thread is joined by a later
+ * play or by the destructor.
  */
 #include "sounds/sounds.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,10 @@
 using audio::SampleFormat;
 
 constexpr const char* kTimedOut = "Timed out while starting sound cue.";
+
+// Asked between the steps of a start: true once nobody wants the cue any more. Called on the cue
+// thread, which holds no lock at that point.
+using StopCheck = std::function<bool()>;
 
 // The render callback holds the renderer by shared_ptr, so the frames live as long as the callback
 // does.
@@ -44,7 +50,7 @@
         renderer->render(std::span(static_cast<std::int16_t*>(b.data), b.sample_count));
       };
       break;
-    // Reached with kU16 alone, because prepare_sound_stream refuses the other formats first.
+    // Reached with kU16 alone, because start_cue_stream refuses the other formats first.
     default:
       callbacks.on_render = [renderer](const OutputBuffer& b) {
         renderer->render(std::span(static_cast<std::uint16_t*>(b.data), b.sample_count));
@@ -61,14 +67,17 @@
   return format == SampleFormat::kF32 || format == SampleFormat::kI16 || format == SampleFormat::kU16;
 }
 
-}  // namespace
-
 // The order decides which error is seen: with no device, an unknown variant is not reported, and
 // an unsupported sample format shows up after the cue has been decoded.
-Result<PlayingCue> prepare_sound_stream(SoundCue cue, const std::optional<std::string>& variant,
-                                        AudioOutputHost& host) {
+//
+// A call to the host may be slow and cannot be interrupted, so `stopped` is asked before each one.
+// Once it answers true, no further call is begun and what has been built is released.
+Result<PlayingCue> start_cue_stream(SoundCue cue, const std::optional<std::string>& variant,
+                                    AudioOutputHost& host, const StopCheck& stopped) {
+  if (stopped()) return fail(kTimedOut);
   std::optional<OutputDevice> device = host.default_output_device();
   if (!device) return fail("No audio output device is available.");
+  if (stopped()) return fail(kTimedOut);
   Result<OutputConfig> config = host.default_output_config(*device);
   if (!config) return fail(config.error_kind(), "Unable to open audio output: " + config.error());
   Result<SoundVariant> resolved = resolve_variant(variant);
@@ -93,13 +102,24 @@
   // The stream's buffer holds everything it will play while held, the sound
   // and the silence after it, so the whole cue is handed over at the start.
   const std::size_t buffer_frames = static_cast<std::size_t>(hold_ms * rate / 1000);
+  if (stopped()) return fail(kTimedOut);
   Result<std::unique_ptr<OutputStream>> stream = host.new_output_stream(
       *device, *config, buffer_frames, render_callbacks(config->format, std::move(renderer)));
   if (!stream) return fail(stream.error_kind(), "Unable to configure audio output: " + stream.error());
+  // The last moment at which an unwanted cue can still be kept silent.
+  if (stopped()) return fail(kTimedOut);
   if (Result<void> played = (*stream)->play(); !played) {
     return fail(played.error_kind(), "Unable to play sound cue: " + played.error());  // the stream is released here
   }
   return PlayingCue{std::move(*stream), hold_ms};
+}
+
+}  // namespace
+
+// The start for a caller that always sees it through: nothing ends it early.
+Result<PlayingCue> prepare_sound_stream(SoundCue cue, const std::optional<std::string>& variant,
+                                        AudioOutputHost& host) {
+  return start_cue_stream(cue, variant, host, [] { return false; });
 }
 
 // The cue threads and what ends them early.
@@ -115,6 +135,36 @@
   };
   std::vector<Running> running;  // guarded by mutex
 
+  // Takes the lock for the read alone, so no call to the host is made while it is held.
+  bool is_stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // The work of one cue thread, from making the host to releasing the stream. Called without the
+  // lock; the thread keeps this object alive.
+  void run_cue(SoundCue cue, const std::optional<std::string>& variant, const AudioOutputFactory& make_host,
+               std::promise<Result<void>>& report) {
+    // An exception, or a stop before the host is made, ends the thread without a report; the
+    // promise breaks and the command answers the time-out text.
+    try {
+      if (is_stopping()) return;
+      std::unique_ptr<AudioOutputHost> host = make_host();
+      Result<PlayingCue> playing = start_cue_stream(cue, variant, *host, [this] { return is_stopping(); });
+      if (!playing) {
+        report.set_value(playing.failure());
+        return;
+      }
+      report.set_value({});  // ignored once the command has stopped waiting
+      std::unique_lock held(mutex);
+      // Releases the mutex while asleep, so cues can overlap. The predicate ignores spurious
+      // wake-ups and ends the wait at once if stopping was already set.
+      stop.wait_for(held, std::chrono::milliseconds(playing->hold_ms), [this] { return stopping; });
+      // The lock is released first, then the stream goes, before the host that made it.
+    } catch (const std::exception&) {
+    }
+  }
+
   // Joins the threads whose cue has ended. Called with the lock held.
   void reap() {
     for (auto it = running.begin(); it != running.end();) {
@@ -144,6 +194,8 @@
     running.swap(threads_->running);
   }
   threads_->stop.notify_all();
+  // A thread that is still starting its cue finishes the step it is in, begins no other and
+  // releases what it has made, so the join does not wait for the rest of the start.
   for (Threads::Running& cue : running) cue.thread.join();
 }
 
@@ -161,24 +213,7 @@
       threads_->running.push_back(
           {std::thread([cue, variant, make_host = make_host_, report = std::move(report), done,
                         threads = threads_]() mutable {
-             // An exception ends the thread without a report; the promise
-             // breaks and the command answers the time-out text.
-             try {
-               std::unique_ptr<AudioOutputHost> host = make_host();
-               Result<PlayingCue> playing = prepare_sound_stream(cue, variant, *host);
-               if (!playing) {
-                 report.set_value(playing.failure());
-               } else {
-                 report.set_value({});  // ignored once the command has stopped waiting
-                 std::unique_lock held(threads->mutex);
-                 // Releases the mutex while asleep, so cues can overlap. The predicate ignores
-                 // spurious wake-ups and ends the wait at once if stopping was already set.
-                 threads->stop.wait_for(held, std::chrono::milliseconds(playing->hold_ms),
-                                        [&] { return threads->stopping; });
-               }
-               // The stream goes here, before the host that made it.
-             } catch (const std::exception&) {
-             }
+             threads->run_cue(cue, variant, make_host, report);
              done->store(true);
            }),
            done});
